Opening a data file checks its free list by reading each 3-byte link from the file on its own. After a large clean-out that means one read per deleted record, even when those records lie side by side. A list that loops is worse, because the walk stops only after as many links as the file has record numbers. Please make the check at open need far fewer reads when freed records lie close together, and recognise a short loop early. Lists scattered over the file should cost no more than today, and the verdict on any list should stay the same.

`FreeListSound` starts at `header_.free_head` and follows the links until it meets 0. For every member it calls `file_->ReadAt` for exactly 3 bytes, so the number of reads equals the length of the list. Nothing is kept between two steps, although the link of a neighbouring record often sits a few hundred bytes away. The walk probably runs at each open of a file that is not already marked damaged, so its cost is paid often.

Neighbouring members are the common case, because a freed record becomes the head and stores the previous head as its link. Take record length 100 and a file of 1000 records, deleted from 1 up to 1000. The list then runs 1000, 999, 998 and so on down to 1. The present lines issue 1000 reads of 3 bytes to check about 100,000 bytes that lie in one piece.

The loop test has a similar problem. It relies on a count alone: a list without repeats has at most `next_new - 1` members, so reaching `next_new` steps proves a loop. That is correct but slow. With `next_new` at 1,000,001 and record 5 linking to 9 and 9 back to 5, the walk reads 1,000,001 links before it answers false, although it has seen everything there is to see after two of them.

For the reads, I want a small reader that lives only as long as one walk and holds one block of the file. The block size can be `kRecordReadAhead`, the amount the record cache already uses for its neighbours. A link that lies wholly in the held block is decoded from memory. Aligning the block to a multiple of its size makes it serve a list running downwards as well as one running upwards, so I need no guess about direction.

Reading a block for every link would be wrong, though. A list scattered over a large file would then fetch 16384 bytes to use 3 of them, which makes such a file slower to open than now. So a block is read only when the link lies less than a quarter of a block, 4096 bytes, from the previous one. At that spacing, a block holds several links if the list continues the same way. The first link, and any distant link outside the held block, still costs a single 3-byte read.

In the example with 1000 records, record 1000 is at offset 99,932 and is read alone. Record 999 is at 99,832, only 100 bytes away, so the block starting at 98,304 is read, and the file ends within it. The walk then crosses six more blocks on its way down to offset 32. No link in this layout straddles a block boundary, so the whole check takes 8 reads instead of 1000.

I considered sending the walk through `ReadAhead` and the record cache instead. That would fill the cache with deleted records, which are the ones least likely to be read next. It would also do nothing for records the cache does not cover, or for a file opened without a cache. A buffer local to the walk avoids both, and it cannot go stale, because nothing writes to the file while the check runs.

For the loop, I keep one earlier member as a mark and compare each new one with it. The mark moves to the current record at visits 1, 2, 4, 8 and so on, so sooner or later it lies on the loop with enough distance to see it come round. With 5 and 9 linking to each other, the mark is 5, then 9, and the fourth visit meets 9 again after three links. A set of visited numbers would notice a repeat slightly sooner, but it needs memory in proportion to the file.

The mark does not replace the step limit. When a long tail leads into a long loop, the doubling can take more visits than `next_new` before the mark is met again. Keeping `steps >= header_.next_new` beside the new comparison means that no loop takes more visits than it does today. A sound list can never meet the mark, since it has no repeats, so the extra test cannot refuse a good file.

Failures need care, because a block covers bytes the walk does not need. If the block read fails, or ends before the link, or the link straddles the end of the block, a single 3-byte read decides, just as `ReadRecord` probably does after a failed read-ahead. An unreadable spot elsewhere in the block therefore does not condemn the list. A link that the file really lacks still makes the check answer false, as it does now.

Two small helpers keep this from being a third copy of the same code. `ReadAhead` already contains a read that tolerates `kShortRead` and works with the bytes obtained, and `ReadLink` already reads and decodes 3 bytes. I move both into file-local functions that the new reader shares. `ReadAhead` then takes the byte count from the size of `read_ahead_` instead of `got`, which keeps the same whole records. `ReadLink` still answers `kIoFailed` when its read fails, and it looks in the cache first as before.

A test should wrap a `File` that counts its `ReadAt` calls. It should pin the 8 link reads of the example above, a single 3-byte read for each link in a list whose members lie more than 4096 bytes apart in distinct places, and a handful of reads for a two-record loop in a file with many record numbers. It should also check the verdicts: the loop marks the file damaged, a sound list does not, and a block read that fails while single reads succeed leaves the file undamaged.

@@ -11,6 +11,68 @@
 namespace qm::store {
 
 using platform::IoStatus;
+
+namespace {
+
+// Reads the free list link stored in the first 3 bytes of the record at offset.
+bool ReadLinkAt(platform::File& file, uint64_t offset, uint32_t* link) {
+  uint8_t bytes[3];
+  if (file.ReadAt(offset, bytes, sizeof bytes) != IoStatus::kOk) return false;
+  *link = Get24(bytes);
+  return true;
+}
+
+// Reads n bytes at offset, or as many as the file holds there; *buffer ends up with the size of
+// what was read. False when the read fails for another reason than the end of the file.
+bool ReadUpTo(platform::File& file, uint64_t offset, size_t n, std::string* buffer) {
+  buffer->resize(n);
+  size_t got = 0;
+  IoStatus io = file.ReadAt(offset, buffer->data(), n, &got);
+  if (io != IoStatus::kOk && io != IoStatus::kShortRead) return false;
+  buffer->resize(got);
+  return true;
+}
+
+// Reads the links of one walk along the free list. Records freed one after another often lie side
+// by side, so a link close to the previous one is read with the whole block around it, and the
+// links that follow are taken from that block. The file must not be written during the walk.
+class LinkReader {
+ public:
+  explicit LinkReader(platform::File& file) : file_(file) {}
+
+  bool Read(uint64_t offset, uint32_t* link) {
+    uint64_t distance = offset > last_ ? offset - last_ : last_ - offset;
+    // No record starts at offset 0, so a last_ of 0 means that this is the first link.
+    bool close_by = last_ != 0 && distance < kCloseBy;
+    last_ = offset;
+    if (!Holds(offset) && close_by) {
+      start_ = offset - offset % kRecordReadAhead;
+      if (!ReadUpTo(file_, start_, kRecordReadAhead, &block_)) block_.clear();
+    }
+    // A failed block read is no error in itself, and a link may straddle the end of the block:
+    // the single read decides.
+    if (!Holds(offset)) return ReadLinkAt(file_, offset, link);
+    *link = Get24(reinterpret_cast<const uint8_t*>(block_.data() + (offset - start_)));
+    return true;
+  }
+
+ private:
+  // A quarter of the 16384-byte block, 4096 bytes: links further apart are read singly, as a
+  // block would hold too few of them to be worth its bytes.
+  static constexpr uint64_t kCloseBy = kRecordReadAhead / 4;
+
+  // True when all 3 bytes of the link at offset are in the block.
+  bool Holds(uint64_t offset) const {
+    return offset >= start_ && offset + 3 <= start_ + block_.size();
+  }
+
+  platform::File& file_;
+  uint64_t last_ = 0;   // offset of the link read last
+  uint64_t start_ = 0;  // offset of the block in the file
+  std::string block_;
+};
+
+}  // namespace
 
 // Clearing the whole block first makes byte 12 and the tail from byte 16 zero. The leading "S"
 // also means that a stored header is never all zero bytes, which LeftByCreateCutShort relies on.
@@ -121,14 +183,21 @@
 }
 
 bool DataFile::FreeListSound() {
+  LinkReader links(*file_);
   uint32_t n = header_.free_head;
+  uint32_t mark = 0;     // an earlier member of the list: meeting it again proves a loop
+  uint32_t mark_at = 0;  // the step at which the mark moves next
   for (uint32_t steps = 0; n != 0; ++steps) {
     // A list without repeats has at most next_new - 1 members, so reaching next_new steps proves a
-    // loop. With next_new 4, the loop 1, 2, 1, 2 is given up at the fifth visit.
-    if (!IsRecordNumber(n) || steps >= header_.next_new) return false;
-    uint8_t link[3];
-    if (file_->ReadAt(OffsetOf(n), link, 3) != IoStatus::kOk) return false;
-    n = Get24(link);
+    // loop too; this bounds the walk when a long tail leads into the loop.
+    if (!IsRecordNumber(n) || n == mark || steps >= header_.next_new) return false;
+    // The mark moves at visits 1, 2, 4, 8 and so on. The loop 1, 2, 1, 2 is given up at the fourth
+    // visit, however large next_new is.
+    if (steps == mark_at) {
+      mark = n;
+      mark_at = 2 * mark_at + 1;
+    }
+    if (!links.Read(OffsetOf(n), &n)) return false;
   }
   return true;
 }
@@ -201,13 +270,10 @@
   // records 1 to 4 are read.
   if (first + count > header_.next_new) count = header_.next_new - first;
   size_t length = header_.record_length;
-  read_ahead_.resize(size_t{count} * length);
-  size_t got = 0;
-  IoStatus io = file_->ReadAt(OffsetOf(first), read_ahead_.data(), read_ahead_.size(), &got);
-  if (io != IoStatus::kOk && io != IoStatus::kShortRead) return false;
+  if (!ReadUpTo(*file_, OffsetOf(first), size_t{count} * length, &read_ahead_)) return false;
   // With length 100 and 250 bytes read, records first and first + 1 are kept; the third would need
   // 300.
-  for (uint32_t i = 0; i < count && (i + 1) * length <= got; ++i) {
+  for (uint32_t i = 0; i < count && (i + 1) * length <= read_ahead_.size(); ++i) {
     if (!cache_.Has(first + i)) cache_.Put(first + i, read_ahead_.data() + i * length);
   }
   return true;
@@ -244,11 +310,7 @@
     *link = Get24(reinterpret_cast<const uint8_t*>(cache_.Record(n)));
     return StoreStatus::kOk;
   }
-  uint8_t bytes[3];
-  if (file_->ReadAt(OffsetOf(n), bytes, 3) != IoStatus::kOk) {
-    return StoreStatus::kIoFailed;
-  }
-  *link = Get24(bytes);
+  if (!ReadLinkAt(*file_, OffsetOf(n), link)) return StoreStatus::kIoFailed;
   return StoreStatus::kOk;
 }
 
